Listing the scratch tree does more work than its contents call for. For each subkey it reaches, it looks up the complete path again from HKEY_CURRENT_USER and builds several temporary copies of the path and prefix strings, so the cost per key grows with its depth. Tests use the listing to check the outcome of registry operations, so this overhead is paid again and again. Make the walk cheaper, so that reaching a subkey costs the same lookup work at any depth and takes fewer temporary strings. The returned lines and their sorted order must stay exactly as they are.

Listing hands scratch_ and an empty prefix to AddListing, which opens the key at that path, reads its values, collects the subkey names, closes the key and then recurses once per name. Each recursive call receives a complete path, and its first action is RegOpenKeyExA from HKEY_CURRENT_USER with that path. The parent, which was open a moment earlier, is already closed, so the registry has to resolve all the leading names again to reach a key directly below it.

The string work follows the same pattern. For one subkey the present code copies the name into subkeys, builds prefix + subkey + "\\" for the output line, builds the same text again as the argument for the recursion, and builds path + "\\" + subkey for the open. Only the output line is part of the result. The other three strings exist to carry state down the tree.

A small example shows the cost. Suppose scratch_ is "Software\T" and the tree holds A, then B inside A, with a value x=1 in B. Today there are three opens, with the paths "Software\T", "Software\T\A" and "Software\T\A\B", which makes two, three and four names to resolve, nine in total. If each child is opened relative to its parent's handle, the names are "Software\T", "A" and "B", four in total. In both cases the sorted result is "A\", "A\B\" and "A\B\x=1".

So I want AddListing to take an open HKEY instead of a path. Listing opens the scratch key once and closes it after the walk, and each level opens a child by its bare name through the key it already holds. The rule for handles becomes simple: whoever opens a key closes it, and AddListing never closes the key it was given. The path parameter then has no purpose and goes away.

The price is that one handle per level stays open during the descent, where the present code deliberately keeps a single one. I think that is the right trade here. The number of open handles is bounded by the depth of the tree, test trees are probably only a few levels deep, and every handle is closed again before Listing returns. The comment that promises a single open handle would become false, so it has to be replaced by one that states the new arrangement.

With the parent still open, the subkeys vector is not needed either. RegEnumKeyExA goes by index, and the index stays meaningful as long as nobody adds or removes subkeys in the meantime. The walk itself only reads, and a test probably calls Listing after the operation it checks has finished, so I can recurse straight from the enumeration loop. The name buffer is local to each call, so a nested call cannot overwrite the name its parent is working with.

For the prefix I want one string shared by the whole walk. Each subkey appends its name and a backslash, the result is copied once as the output line, the recursion reads the same string, and afterwards it is resized to the length it had before. That cut is the detail most easily got wrong. It must also happen when the child cannot be opened, otherwise the next sibling B after A would be reported as "A\B\" instead of "B\". I therefore put the resize outside the branch that tests the open.

Failures must look the same as before. If the scratch key cannot be opened, AddListing returns at once today and Listing gives back an empty vector, so an early return of the empty lines matches that. If a subkey cannot be opened, its own line with the trailing backslash has already been pushed and only its contents are missing. Pushing the line before the open attempt keeps that result.

Value lines get a smaller saving. When RegEnumValueA succeeds, nameSize and dataSize hold the real lengths, so the line can reserve its space once instead of possibly growing while it is concatenated. I still append name and data as C strings, because data is terminated by hand and normally also contains its own NUL, which dataSize counts. Appending by size would put that NUL into the line and break comparisons. With prefix "A\", name "x" and data "1", both forms give "A\x=1". Moving the finished string into lines calls for the utility header.

I did consider keeping a handle to the scratch key open for the lifetime of the environment, but the code under test may delete that very key, and a handle held across that deletion could affect what is being tested. Opening it per listing avoids the question. A test that pins this down should seed two siblings, each with a nested key and a value, and compare the full sorted listing, since that covers both the descent and the return to the shorter prefix. An unnamed value belongs there too, and its line should still start with "=" after the prefix.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "contract/registry_env.h"
 #include "platform/win32/registry_win32.h"
@@ -68,7 +69,14 @@
   }
   std::vector<std::string> Listing() override {
     std::vector<std::string> lines;
-    AddListing(scratch_, std::string(), &lines);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, scratch_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return lines;
+    }
+    // One string holds the prefix for the whole walk, so the descent does not copy it per key.
+    std::string prefix;
+    AddListing(key, &prefix, &lines);
+    RegCloseKey(key);
     // Sorting makes the result independent of the order in which the registry enumerates, so tests
     // can compare it with a fixed list.
     std::sort(lines.begin(), lines.end());
@@ -87,11 +95,10 @@
     return key;
   }
 
-  // The values of the key at `path` and then its subkeys, each line after `prefix`.
-  static void AddListing(const std::string& path, const std::string& prefix,
-                         std::vector<std::string>* lines) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // Adds the values of the open key `key` and then its subkeys, each line after `*prefix`. The
+  // caller closes `key`. `*prefix` grows on the way down and has its old content again when the
+  // function returns.
+  static void AddListing(HKEY key, std::string* prefix, std::vector<std::string>* lines) {
     char name[256];
     char data[1024];
     for (DWORD i = 0;; ++i) {
@@ -107,25 +114,34 @@
       // The stored bytes need not end in a NUL, so the string is ended by hand at the reported
       // length.
       data[dataSize] = '\0';
-      lines->push_back(prefix + name + "=" + data);
+      // Both sizes are known here, so the line is allocated at most once. The parts are appended
+      // as C strings, because dataSize usually counts a stored NUL that must not end up in it.
+      std::string line;
+      line.reserve(prefix->size() + nameSize + 1 + dataSize);
+      line.append(*prefix).append(name).append("=").append(data);
+      lines->push_back(std::move(line));
     }
-    // Subkey names are collected first and the key is closed before recursing, so only one handle
-    // is open at each step of the descent.
-    std::vector<std::string> subkeys;
+    // The key stays open while its subkeys are visited, so each one is opened by its bare name
+    // instead of its full path. This holds one handle per level of the descent. The walk changes
+    // no key, so the index stays valid across the recursion.
+    const size_t prefixLength = prefix->size();
     for (DWORD i = 0;; ++i) {
       DWORD nameSize = sizeof name;
       if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS) {
         break;
       }
-      subkeys.push_back(name);
-    }
-    RegCloseKey(key);
-    for (const std::string& subkey : subkeys) {
       // Each subkey gets its own line with a trailing backslash before its contents. A value x=1
-      // under subkey S yields "S\" and "S\x=1".
-      lines->push_back(prefix + subkey + "\\");
-      AddListing(path + "\\" + subkey, prefix + subkey + "\\", lines);
+      // under subkey S yields "S\" and "S\x=1". A subkey that cannot be opened keeps its line.
+      prefix->append(name).append("\\");
+      lines->push_back(*prefix);
+      HKEY child = nullptr;
+      if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        AddListing(child, prefix, lines);
+        RegCloseKey(child);
+      }
+      // Cut back whether or not the subkey opened, so the next sibling starts from this level.
+      prefix->resize(prefixLength);
     }
   }
 
